The crash safety tests only cover saves over a data file that already exists, and the only refusal they try is a read-only folder. Two situations go unchecked: a schedule being saved for the first time, and a save that the file system refuses partway through writing. Please cover both. A first save that is killed or refused must leave no data file or the complete new one, and a refused overwrite must keep the old file. A child whose save fails during the kill test should also fail that test, because today it goes unnoticed.

The comment at the top of these tests promises that an interrupted or refused save leaves either the previous or the new schedule. That wording assumes a previous schedule exists. The kill loop makes the same assumption: it saves `*b` before every fork, so each child overwrites a complete file. The read-only test also calls `saveTable` only for `SCH01.DAT`, whose old bytes it compares afterwards.

A first save is a different situation for the reader of the data file. If the save is interrupted, there is nothing older to fall back on, so the only acceptable results are no data file at all or the complete new one. An empty or truncated file would be worse than a missing one, because it would look like a schedule that is damaged. Nothing in the present kill loop can observe that, since its data file exists before each child starts.

The second gap is the kind of refusal. A read-only folder most likely refuses a save before any schedule bytes are written, because no new file can be created there. A full disk or a size limit refuses it after part of the data is already written, and that is the case where a careless save would destroy the old file. The top comment says "refused by the file system" without distinguishing the two, so I want a case for the later refusal as well.

There is also a weakness in the child of the kill loop. It calls `saveTableFile` forever and ignores the result. Suppose its first save of `*a` fails and every later save fails too. The child still dies from `SIGKILL`, `WIFSIGNALED(status)` is true, and the file still holds the bytes of `*b`, so `isB` is true. That iteration passes although no save was ever interrupted. I want a failed save to end the child with `_exit(1)`, so that the `WIFSIGNALED` assertion fails instead.

The new kill case needs the same fork, sleep, kill and wait sequence as the present one, so I move it into a helper, `killDuringSaves`, which takes the path, two tables and the delay. The existing test passes `*a` and `*b`, which keeps the alternation of A and B. Copying the block would be the alternative, but then the check on the child's saves would have to be kept right in two places.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The delay is now drawn before the fork instead of after it. That makes no difference to the distribution, because the draw happens in the parent in both versions and the sleep still starts after the fork.

For the first-save case, each round removes the data file if an earlier child has completed one, and then lets a child save the same table repeatedly. Passing the same table twice keeps the child busy until the kill without adding a second valid content. After the kill there are two permitted states: `QFile::exists(path)` is false, or the bytes equal `whole`. Anything else fails, and the message gives the round, the delay and the size found.

Take a measured save of 100,000,000 ns as an example, so that delays run from 0 to 200,000,000 ns. With a delay of 30,000,000 ns the child is probably still inside its first save. In the present loop the file then holds the B bytes that were there before the fork. In the new case there is no file, and `sawNone` goes up. With a delay of 150,000,000 ns the first save has probably finished, so the new case reads the complete file and `sawWhole` goes up.

Both counters must end above zero, otherwise the case could pass without testing anything. If every kill landed after a completed save, the absent state would never be seen, and if every kill landed too early, a complete file would never be seen. The range of two save durations gives roughly even chances for each, so 20 rounds should be plenty. This remains dependent on timing, in the same way as the existing random kills, and the fixed seed does not remove that.

For the refusal during writing I use `FileSizeLimit` from the test support header. It lowers `RLIMIT_FSIZE`, and its comment says that writes past the limit fail with `EFBIG` because `SIGXFSZ` is ignored in tests. It also applies to root, unlike folder permissions, so this case needs no child with another user id. Filling a real disk would need a special mount, which a unit test should not require.

The limit is half the size of the file just saved. If that file had 1,000 bytes, the limit would be 500, so any file with the full contents must run into it. Under the limit I save B over the existing A and also to a path where nothing exists. Both saves must report failure. Afterwards the first file must still equal its earlier bytes and the second must not exist.

The limit lives in its own block, so it is lifted before the comparisons and before the last save. That last save of B must succeed and leave the bytes of `serializeTable(*b)`, which shows that the refusal does not block later saves. I do not assert anything about leftover temporary files or about the error text in this case. Whether a refused save cleans up after itself is a separate question, and I would have to check the save code before fixing an answer in a test.

In the read-only test I add a save to `SCH02.DAT`, which does not exist there. It is expected to fail for the same reason, and its error should name its own file, as the present check already demands for `SCH01.DAT`. Both the ordinary-user branch and the root branch need it, otherwise the coverage would depend on who runs the tests. The exit codes keep their meaning but now speak for either save: 1 if either claims success, 2 if either reason lacks its file name. At the end the new name must still be absent from the folder.

The existing checks all stay: the two outcomes of an interrupted overwrite, the refusal in the read-only folder and the comparison with `before`. I expect the new ones to pass with the program as it stands, since `saveTableFile` probably writes a temporary file and renames it only when it is complete. The top comment needs a sentence for the first save, because its present wording would not permit a missing data file.

@@ -1,5 +1,5 @@
 // A save that is cut off at any moment, or refused by the file system, never leaves anything but the previous
-// or the new schedule in the data file.
+// or the new schedule in the data file. A first save, with no data file before it, leaves none or the whole new one.
 #include "TestSupport.h"
 
 #include "model/DeviceFiles.h"
@@ -39,6 +39,24 @@
     return table;
 }
 
+// Forks a child that saves the two tables in turn, back to back, and kills it after the delay (in ns).
+void killDuringSaves(const QString& path, const ScheduleTable& first, const ScheduleTable& second, qint64 delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int n = 0;; ++n) {
+            if (!saveTableFile(path, n % 2 == 0 ? first : second).ok)
+                _exit(1);
+        }
+    }
+    timespec pause{time_t(delay / 1'000'000'000), long(delay % 1'000'000'000)};
+    nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save of the child failed before the kill";
+}
+
 } // namespace
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
@@ -63,19 +81,8 @@
     constexpr int kKills = 30;
     for (int k = 0; k < kKills; ++k) {
         ASSERT_TRUE(saveTableFile(path, *b).ok); // each child starts from B and first saves A
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n)
-                saveTableFile(path, n % 2 == 0 ? *a : *b);
-        }
         const qint64 delay = moment(random);
-        timespec pause{time_t(delay / 1'000'000'000), long(delay % 1'000'000'000)};
-        nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(path, *a, *b, delay));
 
         const QByteArray now = readFile(path);
         const bool isA = now == bytesA, isB = now == bytesB;
@@ -97,6 +104,58 @@
     EXPECT_EQ(loadTableFile(path, *loaded), 256);
     EXPECT_TRUE(saveTableFile(path, *a).ok);
     EXPECT_EQ(readFile(path), bytesA);
+}
+
+TEST(CrashSafety, FirstSaveKilledAtRandomMomentsLeavesNoFileOrTheWholeFile) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("SCH01.DAT"));
+    const auto table = largestTable(u'A');
+    const QByteArray whole = serializeTable(*table);
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(saveTableFile(path, *table).ok);
+    const qint64 saveNs = std::max<qint64>(timer.nsecsElapsed(), 1'000'000);
+
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<qint64> moment(0, 2 * saveNs);
+    int sawNone = 0, sawWhole = 0;
+    constexpr int kKills = 20;
+    for (int k = 0; k < kKills; ++k) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)); // each child starts without a data file
+        const qint64 delay = moment(random);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(path, *table, *table, delay));
+        if (!QFile::exists(path)) {
+            ++sawNone;
+            continue;
+        }
+        const QByteArray now = readFile(path);
+        ASSERT_TRUE(now == whole) << "kill " << k << " after " << delay << " ns left " << now.size() << " bytes";
+        ++sawWhole;
+    }
+    EXPECT_GT(sawNone, 0) << "no kill landed inside the first save";
+    EXPECT_GT(sawWhole, 0) << "no kill landed after a completed save";
+}
+
+TEST(CrashSafety, SaveRefusedHalfwayKeepsTheOldFileOrLeavesNone) {
+    TempHome home;
+    const QString existing = home.file(QStringLiteral("SCH01.DAT"));
+    const QString missing = home.file(QStringLiteral("SCH02.DAT"));
+    const auto a = largestTable(u'A');
+    const auto b = largestTable(u'B');
+    ASSERT_TRUE(saveTableFile(existing, *a).ok);
+    const QByteArray before = readFile(existing);
+    {
+        const FileSizeLimit limit(rlim_t(before.size() / 2));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(saveTableFile(existing, *b).ok);
+        EXPECT_FALSE(saveTableFile(missing, *b).ok);
+    }
+    EXPECT_EQ(readFile(existing), before);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The refusal does not block the next save.
+    EXPECT_TRUE(saveTableFile(existing, *b).ok);
+    EXPECT_EQ(readFile(existing), serializeTable(*b));
 }
 
 TEST(CrashSafety, ReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
@@ -118,6 +177,9 @@
         const SaveResult result = saveTable(home.path(), QStringLiteral("SCH01.DAT"), *table);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QStringLiteral("SCH01.DAT")));
+        const SaveResult first = saveTable(home.path(), QStringLiteral("SCH02.DAT"), *table);
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.error.contains(QStringLiteral("SCH02.DAT")));
     } else {
         // Root writes anywhere: try the save as an ordinary user, as an operator would run the program.
         const pid_t child = fork();
@@ -126,13 +188,19 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(3);
             const SaveResult result = saveTable(home.path(), QStringLiteral("SCH01.DAT"), *table);
-            _exit(result.ok ? 1 : (result.error.contains(QStringLiteral("SCH01.DAT")) ? 0 : 2));
+            const SaveResult first = saveTable(home.path(), QStringLiteral("SCH02.DAT"), *table);
+            if (result.ok || first.ok)
+                _exit(1);
+            const bool named = result.error.contains(QStringLiteral("SCH01.DAT")) &&
+                               first.error.contains(QStringLiteral("SCH02.DAT"));
+            _exit(named ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: the reason lacks the file name";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save claimed success, 2: a reason lacks the file name";
     }
     EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/SCH02.DAT")));
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
 }
